When a reference in the Linux test support fails, the test run says too little. A failed OpenSSL call ends in a fixed text such as "OpenSSL has no RC4", without OpenSSL's own reasons or the RC4 step that failed. ReferenceCodePageToUtf8 is worse: it returns nothing for any iconv failure, so a broken reference looks like a byte without a character. Failures of OpenSSL and iconv should keep their present opening words and add the library's reason, also on repeated RC4 calls after a failed set-up. Only a byte without a character should give nothing; other conversion failures should throw.

These functions are the yardstick that the program's own results are measured against, so a failure here has to be recognisable as a failure of the yardstick. At present it often is not. Digest throws "EVP_Digest failed", ReferenceRc4 throws "OpenSSL has no RC4" or "OpenSSL RC4 failed", and none of these texts carries anything that OpenSSL knows about the cause. OpenSSL does record its reasons in a per-thread error queue, but the present code never reads it.

The conversion has a more serious problem, because its failure can pass for an answer. ReferenceCodePageToUtf8 compares the result of iconv with std::size_t(-1) and returns std::nullopt on any match. The declaration in test_support.h promises nothing only "when the reference knows no character for one of its bytes". iconv returns the same -1 for an output buffer that is too small or for an incomplete input sequence, and only errno distinguishes these cases. A test that expects an undefined byte to give nothing would therefore accept a converter that failed for another reason.

Take a text of the byte "a" followed by 0x81, which Windows-1250 leaves undefined. iconv sets errno to EILSEQ, and the caller gets std::nullopt both now and afterwards. For the text "a" alone, the buffer has 11 bytes, iconv leaves 10 of them unused, and the result is "a" in both versions. If iconv instead stopped with E2BIG, the present lines would still return std::nullopt, whereas the new ones throw an error that begins with "iconv failed" and continues with the system's text for E2BIG. The buffer allows three bytes per character and eight spare ones, so I don't expect E2BIG in practice, but a reference should not rely on that silently.

The order of the calls matters here. iconv_close may change errno, so I copy errno into a local variable before closing the converter and decide afterwards. The converter is then closed on the successful path, the EILSEQ path and the throwing path alike. I read errno only when iconv has failed, because a successful call gives it no useful meaning.

For the two iconv errors I use std::system_error with std::generic_category. It appends the text for the errno value to the words I give it, so the message for a failed iconv_open still starts with "iconv has no WINDOWS-1250". That addition is useful, because iconv_open can also fail for lack of memory or file descriptors, and then the fixed text alone is misleading. std::system_error derives from std::runtime_error, so any handler that catches the present type still catches this one.

OpenSSL needs a helper of its own, because its reasons don't travel in errno. OpenSslFailure takes the opening words, appends each queued reason from the oldest to the newest, and returns a std::runtime_error to throw. Reading only the last reason would be shorter, but it would often hide the cause: when the legacy provider doesn't load, the later fetch of RC4 adds its own complaint behind the one that matters. I read the queue with ERR_get_error_all, because it also returns the extra data attached to a reason, and for a provider that is probably where a module's file name appears. That function belongs to OpenSSL 3, which the file already requires through its provider calls.

The queue can also hold reasons left over from earlier, unrelated calls on the same thread. If they stayed there, a message could blame the wrong thing. Digest and ReferenceRc4 therefore clear the queue before their first OpenSSL call. This discards entries that other code on that thread has not read yet, which I accept in test support.

The RC4 set-up needs more care, because legacy, standard and rc4 are statics. They are initialised on the first call, so OpenSSL queues the reasons for a failed set-up only then. If I built the message at the throw, the first call would explain the failure, but the second would find an empty queue and fall back to the bare "OpenSSL has no RC4". I therefore make the error a static as well, directly after the three others, and throw a copy of it from each call. When the set-up succeeds, this object is built too but never thrown. I considered retrying the set-up on each call, but that would change the present once-per-process behaviour for no benefit.

The steps after the set-up are joined by && into a single ok, which loses the information about which step failed. I check each step separately through a small lambda that throws with the name of the OpenSSL call, and the two EVP_CipherInit_ex2 calls are distinguished as cipher and key. The calls, their arguments and their order stay the same, and the first failure still stops the sequence. A key length that OpenSSL rejects gives "OpenSSL RC4 failed" today, and will give "OpenSSL RC4 failed in EVP_CIPHER_CTX_set_key_length" followed by any queued reasons.

Throwing from the middle of the sequence means that the single EVP_CIPHER_CTX_free before the check no longer fits. A std::unique_ptr with that function as its deleter frees the context on every way out, including an allocation failure while the output string is made, where the present code leaks the context. The result of EVP_CIPHER_CTX_new is also passed on unchecked today, so it becomes the first checked step.

Successful results must not change: the digests, the RC4 output and the converted text come from the same calls with the same arguments. The visible differences are longer messages and the exception for an iconv failure other than EILSEQ. Existing tests that compare values should be unaffected, although it still has to be checked that no test compares one of these messages in full.

A test can easily pin down that an undefined byte such as 0x81 still gives std::nullopt and that plain text still converts. The failing paths are harder to reach from a test, because they need an OpenSSL without its legacy module or a broken iconv. Where such an environment exists, the check worth making is that two successive ReferenceRc4 calls throw the same message, and that it starts with "OpenSSL has no RC4".

@@ -2,18 +2,42 @@
 // and error texts.
 
 #include <iconv.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace testing_support {
 
 namespace {
+
+// The error for a failed OpenSSL call: the given text, then every reason in OpenSSL's error queue,
+// oldest first, since the first one is usually the cause of the others. Reading the reasons empties
+// the queue. Callers clear it before their first OpenSSL call, so that no older reason is told.
+std::runtime_error OpenSslFailure(std::string text)
+{
+    const char* separator = ": ";
+    const char* data = "";
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(separator).append(reason);
+        // Some reasons carry a text of their own, such as the module that did not load.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text.append(" (").append(data).append(")");
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 // Hashes data in a single EVP_Digest call with the given algorithm and returns upper-case hex
 // through BytesToHex. A failed call throws, so a caller never compares against a partial digest.
@@ -23,8 +47,9 @@
     // SHA-1 (20 bytes).
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
-        throw std::runtime_error("EVP_Digest failed");
+        throw OpenSslFailure("EVP_Digest failed");
     }
     return BytesToHex(std::string_view(reinterpret_cast<char*>(out), length));
 }
@@ -43,6 +68,7 @@
 
 std::string ReferenceRc4(std::string_view key, std::string_view data)
 {
+    ERR_clear_error();
     // RC4 lives in OpenSSL's legacy provider.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     // Once a provider is loaded explicitly, OpenSSL no longer loads the default provider by
@@ -50,28 +76,39 @@
     // set up once per process, and a failure there makes every later call throw.
     static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
     static EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+    // OpenSSL queues the reasons of a failed set-up only when it happens, so the error that tells
+    // them is kept with the other statics. It is thrown only if one of them is missing.
+    static const std::runtime_error failure = OpenSslFailure("OpenSSL has no RC4");
     if (legacy == nullptr || standard == nullptr || rc4 == nullptr) {
-        throw std::runtime_error("OpenSSL has no RC4");
+        throw failure;
     }
-    // The context is freed before ok is checked, so a failing step does not leave it allocated.
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // Throws for a step that failed, naming its OpenSSL call.
+    const auto require = [](bool succeeded, const char* call) {
+        if (!succeeded) {
+            throw OpenSslFailure(std::string("OpenSSL RC4 failed in ") + call);
+        }
+    };
+    // The context is freed on every way out, so a failing step does not leave it allocated.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    require(context != nullptr, "EVP_CIPHER_CTX_new");
     // RC4 is a stream cipher, so the output is exactly as long as the input and no final call is
     // needed.
     std::string out(data.size(), '\0');
     int length = 0;
     // Initialisation runs in two steps: the cipher first, then the key length, then the key. RC4
     // takes keys of any length, and without set_key_length the cipher's default length would apply
-    // to the given key. The && chain stops at the first step that fails.
-    bool ok = EVP_CipherInit_ex2(context, rc4, nullptr, nullptr, 1, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_key_length(context, int(key.size())) == 1 &&
-              EVP_CipherInit_ex2(context, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                 nullptr, 1, nullptr) == 1 &&
-              EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                               reinterpret_cast<const unsigned char*>(data.data()), int(data.size())) == 1;
-    EVP_CIPHER_CTX_free(context);
-    if (!ok) {
-        throw std::runtime_error("OpenSSL RC4 failed");
-    }
+    // to the given key. The first step that fails throws.
+    require(EVP_CipherInit_ex2(context.get(), rc4, nullptr, nullptr, 1, nullptr) == 1,
+            "EVP_CipherInit_ex2 (cipher)");
+    require(EVP_CIPHER_CTX_set_key_length(context.get(), int(key.size())) == 1,
+            "EVP_CIPHER_CTX_set_key_length");
+    require(EVP_CipherInit_ex2(context.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                               nullptr, 1, nullptr) == 1,
+            "EVP_CipherInit_ex2 (key)");
+    require(EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                             reinterpret_cast<const unsigned char*>(data.data()), int(data.size())) == 1,
+            "EVP_CipherUpdate");
     return out;
 }
 
@@ -79,7 +116,7 @@
 {
     iconv_t converter = iconv_open("UTF-8", "WINDOWS-1250");
     if (converter == iconv_t(-1)) {
-        throw std::runtime_error("iconv has no WINDOWS-1250");
+        throw std::system_error(errno, std::generic_category(), "iconv has no WINDOWS-1250");
     }
     // iconv takes non-const char pointers, so the input is copied into a string it may advance
     // through.
@@ -90,12 +127,18 @@
     char* inPointer = in.data();
     char* outPointer = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
-    // iconv returns size_t(-1) when a byte has no character in the source set. The caller then
-    // gets nullopt instead of a partial conversion.
+    // iconv returns size_t(-1) for every failure and tells the failures apart by errno, which is
+    // read before iconv_close may change it.
     const bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != std::size_t(-1);
+    const int error = converted ? 0 : errno;
     iconv_close(converter);
+    // EILSEQ: a byte has no character in the source set. The caller then gets nullopt instead of a
+    // partial conversion. Any other error is the reference's own and says nothing about the text.
+    if (error == EILSEQ) {
+        return std::nullopt;
+    }
     if (!converted) {
-        return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "iconv failed");
     }
     // outLeft is the room iconv left unused, so subtracting it keeps only the bytes written.
     out.resize(out.size() - outLeft);
